When the default PDF reader's desktop entry writes its Exec line with env in front, the search reports env itself as the reader's program, so a missing reader goes unnoticed. An Exec line with escaped characters, a tab after the program, or quotes inside a word can yield a name that matches no file, so an installed reader counts as missing. The program reported should be the one the line really starts, and empty when that program is not found. Plain lines such as okular %U must keep giving the same program.

The search ends by handing back a TLectorPDF with the entry's file and whatever QStandardPaths::findExecutable makes of the name from programaDe. The printing side and the checker both take their reader from BuscarLectorPDF, so a wrong name there probably misleads both. The entry can be perfectly good and still yield a wrong Programa, because the Exec line is read too simply.

Today programaDe knows two shapes. If the line starts with a double quote, it takes everything up to the next double quote. Otherwise it takes everything up to the first space. Nothing else is interpreted, and clavesEntrada stores each value with only its outer blanks trimmed, so backslash sequences arrive exactly as the file spells them.

The env case matters most, because it fails in the reassuring direction. For Exec=env A=1 visor %f the present code returns env, and findExecutable finds that on practically any machine. Programa is then something like /usr/bin/env even when visor is not installed. A caller that checks Programa for emptiness, as the comment in BuscarLectorPDF advises, learns nothing. With the new code the same line gives visor, and Programa is empty if visor is not on PATH.

The escape case fails the other way. The desktop entry format has two layers: string values use \s, \n, \t, \r and \\, and within the quotes of an Exec argument a backslash also makes a double quote, a backtick, a dollar sign or another backslash literal. A program at /opt/a$b/run is therefore written as "/opt/a\\$b/run" with two backslashes. The present code returns /opt/a\\$b/run, which is not a file, so Programa comes back empty. The new code turns the pair into one backslash when it reads the value, and then into a plain dollar sign when it splits the line, which gives /opt/a$b/run.

I keep those two layers as two separate steps. Decoding the value belongs in clavesEntrada, because it applies to any string in the entry. Splitting into words belongs beside programaDe, because only Exec has quoting. Folding both into a single pass would need awkward rules about how many backslashes mean what. The only other key that BuscarLectorPDF consults is Hidden, compared with true, and a value without a backslash passes through the decoding untouched.

Unknown sequences need a decision. Some entries probably write a single backslash where the format wants two, for example /opt/My\ App/run. valorEntrada leaves a sequence it does not know as written, so the backslash survives to the second step. Outside quotes palabrasDe takes the character after a backslash literally, so the result is /opt/My App/run. Today the same line is cut at the space and gives /opt/My\. Being tolerant here costs nothing and does not disturb entries that are written correctly.

A decoded blank outside quotes does separate words. With /opt/My\sApp/run the value holds a real space, and the first word becomes /opt/My. That follows the format, which wants quotes around such a path. With quotes around it, the same spelling gives /opt/My App/run, where the present code would look for a file with a literal \s in its name.

The splitter has to preserve what works now. okular %U still yields okular, and "/opt/My App/run" %f still yields /opt/My App/run. An unclosed quote still takes the rest of the line, since nothing closes the word before the end, and an empty quoted word still counts as a word, so a line that begins with "" still gives an empty program. Tabs and line feeds now separate words as spaces do. Quotes that open in the middle of a word, as in /opt/"My App"/run, join with their surroundings instead of leaving a stray quote in the name.

For env I considered simply skipping words until one has no equals sign and no leading dash. That breaks on env -u LANG visor, where LANG is the value of -u and would be taken for the program. So opcionEnv says whether an option stands alone or takes the next word. Short options can share a word: -iu LANG takes a value from the next word, while -uLANG already carries its own. The long forms --unset and --chdir take the next word only when they have no value attached with an equals sign.

The option -S is different, because its value is a whole command line that env splits by its own rules. I do not want to reimplement those rules on top of the desktop ones. When -S or --split-string turns up, programaDe returns env, which is what it gives today. That is less precise than the other forms, but it does not guess, and such lines are mostly useful in script headers rather than in desktop entries.

After the options, words with an equals sign are assignments and are skipped. The word that follows them is the program. If there is none, as in Exec=env A=1, the result is an empty string, because env then starts nothing. BuscarLectorPDF already guards against passing an empty name to findExecutable, so Programa is empty and the entry itself is still returned. I keep that contract and only extend the comment beside it, since Programa can now be empty in this case too.

I recognise env by the file name of the first word, so /usr/bin/env gets the same treatment as plain env, while a program called envision does not match. I do not look past any other launcher. Shells and sandbox launchers have argument rules of their own, and in those cases the launcher really is the program that the line runs. env is special because its whole job is to set up the environment and start the next word.

No signature changes. The new functions live in the unnamed namespace next to the code that uses them, and the set of characters that can be escaped within quotes sits with the file's other constants. What a caller notices is that Programa holds a different path, or is empty, for the lines described here.

Tests can go through BuscarLectorPDF with a temporary data folder holding an applications folder and an executable file. They should pin down env with an assignment, env with -u and a separate value, and env in front of a program that does not exist, where Programa must be empty while the entry is still returned. They should also cover a quoted path with an escaped dollar sign, a tab after the program name, and the two plain forms that work today.

@@ -3,8 +3,8 @@
  * program run is watched from a local event loop that looks at the cancel flag and the time limit
  * between rounds, and its end is reported as a TFinProceso. The reader search goes from the id
  * xdg-mime answers to a desktop entry, then to the keys of that entry and the program on its Exec
- * line. A step of that search that finds no usable entry ends it with an empty optional, whereas
- * file failures throw.
+ * line, or the one that an env on that line starts. A step of that search that finds no usable
+ * entry ends it with an empty optional, whereas file failures throw.
  */
 #include "common/UUtilShell.h"
 
@@ -25,6 +25,9 @@
 // The error output kept of a program: enough for its last lines, never all of a chatty one.
 constexpr qsizetype kErroresGuardados = 16 * 1024;
 constexpr int kLineasErrores = 10;
+// The characters that a backslash makes literal within the quotes of an Exec line. Before any
+// other one the backslash stands for itself.
+constexpr QLatin1String kEscapadosEnComillas("\"`$\\");
 
 // Blank lines are dropped before counting, so they take no place among the ten: of 14 lines with
 // text, the first 4 go. Trimming also removes the '\r' of a CRLF ending.
@@ -211,7 +214,30 @@
 }
 
 namespace {
-// The keys of a desktop entry's "Desktop Entry" group, as the entry spells their values.
+// A value of a desktop entry with its escape sequences resolved: \s, \n, \t, \r and \\. Any other
+// sequence stays as written, backslash included, and so does a backslash at the end.
+QString valorEntrada(const QString& escrito) {
+    QString valor;
+    for (qsizetype i = 0; i < escrito.size(); ++i) {
+        const QChar c = escrito.at(i);
+        const bool secuencia = c == QLatin1Char('\\') && i + 1 < escrito.size();
+        const QChar siguiente = secuencia ? escrito.at(i + 1) : QChar();
+        switch (siguiente.unicode()) {
+        case u's': valor += QLatin1Char(' '); break;
+        case u'n': valor += QLatin1Char('\n'); break;
+        case u't': valor += QLatin1Char('\t'); break;
+        case u'r': valor += QLatin1Char('\r'); break;
+        case u'\\': valor += QLatin1Char('\\'); break;
+        default: valor += c; continue;
+        }
+        // The second character of the sequence has been used too.
+        ++i;
+    }
+    return valor;
+}
+
+// The keys of a desktop entry's "Desktop Entry" group, with the escapes of their values resolved.
+// The quotes of an Exec line are still in its value.
 QHash<QString, QString> clavesEntrada(const QString& fichero) {
     QHash<QString, QString> claves;
     QFile f(fichero);
@@ -230,17 +256,87 @@
         // value.
         const qsizetype igual = l.indexOf(QLatin1Char('='));
         if (enGrupo && igual > 0 && !l.startsWith(QLatin1Char('#')))
-            claves.insert(l.left(igual).trimmed(), l.mid(igual + 1).trimmed());
+            claves.insert(l.left(igual).trimmed(), valorEntrada(l.mid(igual + 1).trimmed()));
     }
     return claves;
 }
 
-// The program of an Exec line: its first word, or its first quoted argument.
+// The words of an Exec line, without their quotes and backslashes.
+QStringList palabrasDe(const QString& exec) {
+    QStringList palabras;
+    QString palabra;
+    // A word can be begun and still be empty: "" is a word.
+    bool empezada = false, entreComillas = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool blanco = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        // Quotes protect blanks in a path: "/opt/My App/run" in quotes followed by %f gives /opt/My
+        // App/run and %f.
+        if (blanco && !entreComillas) {
+            if (empezada) palabras << palabra;
+            palabra.clear();
+            empezada = false;
+            continue;
+        }
+        empezada = true;
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            const QChar siguiente = exec.at(i + 1);
+            if (!entreComillas || kEscapadosEnComillas.contains(siguiente)) {
+                palabra += siguiente;
+                ++i;
+                continue;
+            }
+        }
+        palabra += c;
+    }
+    // Quotes left open reach to the end of the line.
+    if (empezada) palabras << palabra;
+    return palabras;
+}
+
+// What an option of env needs: nothing more, the next word as its value, or a whole command line
+// that env splits by rules of its own.
+enum class TOpcionEnv { Sola, ConValor, Linea };
+
+TOpcionEnv opcionEnv(const QString& opcion) {
+    if (opcion.startsWith(QLatin1String("--"))) {
+        if (opcion.startsWith(QLatin1String("--split-string"))) return TOpcionEnv::Linea;
+        // "--unset=A" carries its value, so only the bare name takes the next word.
+        const bool conValor = opcion == QLatin1String("--unset") || opcion == QLatin1String("--chdir");
+        return conValor ? TOpcionEnv::ConValor : TOpcionEnv::Sola;
+    }
+    // Short options can share a word: "-iu" takes the next word, "-uA" has its value already.
+    for (qsizetype i = 1; i < opcion.size(); ++i) {
+        const QChar c = opcion.at(i);
+        if (c == QLatin1Char('S')) return TOpcionEnv::Linea;
+        if (c == QLatin1Char('u') || c == QLatin1Char('C'))
+            return i + 1 == opcion.size() ? TOpcionEnv::ConValor : TOpcionEnv::Sola;
+    }
+    return TOpcionEnv::Sola;
+}
+
+// The program of an Exec line: its first word or, when that is env, the program env starts. Empty
+// when the line starts none.
 QString programaDe(const QString& exec) {
-    // Quotes protect blanks in a path: "/opt/My App/run" in quotes followed by %f gives /opt/My
-    // App/run, while an unquoted okular %U gives okular.
-    if (exec.startsWith(QLatin1Char('"'))) return exec.mid(1).section(QLatin1Char('"'), 0, 0);
-    return exec.section(QLatin1Char(' '), 0, 0);
+    const QStringList palabras = palabrasDe(exec);
+    const QString primera = palabras.value(0);
+    if (QFileInfo(primera).fileName() != QLatin1String("env")) return primera;
+    // env is found on any machine, so naming it would hide that the reader itself is missing.
+    qsizetype i = 1;
+    while (i < palabras.size() && palabras.at(i).startsWith(QLatin1Char('-'))) {
+        const QString opcion = palabras.at(i++);
+        if (opcion == QLatin1String("--")) break;
+        const TOpcionEnv tipo = opcionEnv(opcion);
+        if (tipo == TOpcionEnv::Linea) return primera;
+        if (tipo == TOpcionEnv::ConValor) ++i;
+    }
+    // The assignments come after the options: "env -i A=1 visor" gives visor.
+    while (i < palabras.size() && palabras.at(i).contains(QLatin1Char('='))) ++i;
+    return palabras.value(i);
 }
 }  // namespace
 
@@ -257,7 +353,7 @@
     if (exec.isEmpty()) return std::nullopt;
     const QString programa = programaDe(exec);
     // The entry is returned even when its program is not found, so a caller that needs the program
-    // must check Programa.
+    // must check Programa. It is empty too when the line is an env that starts no program.
     return TLectorPDF{fichero, programa.isEmpty() ? QString() : QStandardPaths::findExecutable(programa)};
 }
 
